With a locale allowlist, copying the runtime's packs and stripping them disagree about what belongs to a kept locale. Stripping ignores letter case, but copying asks for exact file names, so on a case-sensitive file system a gender variant such as `fr_feminine.pak` is silently left out of the Linux build. Copying should keep the packs that stripping keeps, under the names they have in the source.

Also, a locale folder that exists but cannot be read is reported as a missing locale, on macOS too. The real reason should be reported instead. A folder that does not exist should still give the missing-locale message.

Two functions answer the same question, which packs belong to the allowed locales, and they answer it differently. `stripLocalesWin` walks the folder and asks the `LocaleKeepSet` about each file's stem. `copyLocales` goes the other way: it walks `keep.Members()`, appends `.pak` and `.pak.info` to each member, and copies whatever `PathExists` finds under exactly that name.

The difference matters because membership in the set ignores letter case, while a composed file name does not. The members carry the gender suffixes in capitals, as in `_FEMININE`. On a case-sensitive file system, which is the normal situation for the Linux build that calls `copyLocales`, a variant spelled with a lower-case suffix does not exist under the composed name. The existing comment says that absent names are skipped rather than failing, so nothing tells the user that a file was lost.

Take a source with `fr.pak`, `fr_feminine.pak`, `fr_feminine.pak.info` and `de.pak`, and the allowlist `{"FR"}`. The lookup gives the stem `fr`, and the present copy then tries `fr.pak`, `fr.pak.info`, `fr_FEMININE.pak` and so on. Only `fr.pak` exists under such a name, so only that file arrives. Stripping the same folder with the same allowlist deletes `de.pak` and keeps the other three files.

The stripping rule is the right one to share, because it starts from names that are really on disk. I move it into `splitPacks`, which resolves the allowlist, fills the keep set, lists the folder and sorts each pack name into `kept` or `others`. `stripLocalesWin` then deletes `others` and `copyLocales` copies `kept`. In the example `kept` holds the three French files and `others` holds `de.pak`, whichever function asks.

I could instead have `copyLocales` try a lower-case spelling of each member as well. That covers one more spelling and still misses mixed ones such as `fr_Feminine.pak`, and it leaves two rules to keep in step. Walking the listing needs no guesses about spelling. It also means that the destination name is always the source name, whereas today a case-insensitive file system can find `fr_feminine.pak` under the composed name and write it out as `fr_FEMININE.pak`.

The shared rule has one more consequence. If a case-sensitive source holds both `FR.pak` and `fr.pak`, the present copy takes only the spelling that the lookup returns first. With the listing, both are copied, just as stripping keeps both today. I accept that, since agreement between the two functions is the goal. A directory that happens to be called `fr.pak.info` is now passed over, because `splitPacks` ignores directories; today it would be handed to `CopyFile`.

I keep the `PathExists` check in the copy loop, although the names now come from a listing. A listing can contain a link whose target is gone, and the present code skips any name for which `PathExists` is false. I assume that `PathExists` follows links, which still has to be checked. If it does, dropping the check would turn a tolerated dangling link into a failed copy, and nobody is asking for that.

The second problem is in the lookup itself. `findPakStem` returns `std::nullopt` when `ListDir` fails, and `resolveLocalesToStems` cannot tell that apart from a folder without the locale. Its own comment admits that an unreadable folder is reported as a missing locale. With a locales folder at `/opt/runtime/locales` that denies reading and the allowlist `{"fr"}`, the user is told that `fr` is not found and that `/opt/runtime/locales/fr.pak` is missing. The file may well be there, so the message sends the user after the wrong fault.

I cannot repair this inside `findPakStem` or `findLprojDir`. Both return an optional, the header documents that an unreadable folder counts as not found for the first, and the tests expect `std::nullopt` for a missing folder from both. So the listing has to move up into the functions that return a `Result`. `listForLookup` does it once, and `resolveLocalesToStems` searches that listing for each locale. For the denied folder the result is then the error from `ListDir` itself, which probably names the folder and the system's reason.

A folder that does not exist needs separate treatment. Today it gives the missing-locale message, which is fair, because a runtime without a locales folder really lacks the locale. `listForLookup` therefore turns an `IsNotExist` error into an empty listing, and the first allowlist entry fails with the same text as before. This relies on `ListDir` setting the system code on its errors. That is probably so, given how `SysError` is built, but it should be confirmed.

`stripLocalesMac` has the same confusion, because it calls `findLprojDir` for each locale and only lists the folder for itself afterwards. I take the listing before the lookups and use it for both the lookups and the removal loop. It stays behind the symbolic link check, so a linked resources folder still fails with its own message first.

The search loops of the two finders differ only in the suffix and in whether they want a directory, so I merge them into `findBase`, which works on a listing. `findPakStem` and `findLprojDir` keep their signatures and still turn a failed listing into `std::nullopt`. The remark about `fr.pak.info` stays in `findPakStem`, since an info file alone must still not make its locale count as found.

The order of steps in `stripLocalesWin` deserves care. The allowlist is still resolved before the `Lstat` check, so a missing locale leaves even a link in place, as the comment there promises. The folder is now listed before that check too, but nothing is deleted until after it, and a link is still removed itself instead of being stripped through. The early return for an empty allowlist must stay first, because an empty keep set would put every pack into `others`. In `copyLocales` the destination is still made before anything is resolved, so a missing locale still leaves it present but without copied packs.

A test should pin down the copy with the French example on a case-sensitive file system: `fr_feminine.pak` and its info file arrive under those names, and `de.pak` does not. A second test should run strip and copy on equal folders and compare the remaining names. For the errors, a missing folder must still give the missing-locale text, and a folder without read permission must give some other message. The permission case has to be skipped when the tests run as root, where the folder can be read anyway.

@@ -2,7 +2,7 @@
  * Turns configured locale names into the spelling found on disk, then deletes or copies resources
  * so that those locales and their gender variants are what is kept. Stripping and copying follow
  * one path: resolve each allowlist entry against the folder, feed the on-disk spelling to a
- * LocaleKeepSet, then walk the folder or the set. Resolution ends before the first deletion or
+ * LocaleKeepSet, then walk the folder's listing. Resolution ends before the first deletion or
  * copy, so an unknown locale returns an error with no pack touched. Packs are matched by file stem
  * and .lproj folders by a normalised base, hence the two finders.
  */
@@ -27,6 +27,50 @@
 // A pack file's stem: without ".pak.info", then without ".pak".
 std::string packStem(const std::string& name) { return trimSuffix(trimSuffix(name, ".pak.info"), ".pak"); }
 
+// The entries to look locales up in. A folder that does not exist holds no locale, so it lists as
+// empty and the lookup names the missing locale; any other failure to list it is returned.
+Result<std::vector<DirEntry>> listForLookup(const fs::path& folder) {
+  auto entries = ListDir(folder);
+  if (!entries && entries.error().IsNotExist()) return std::vector<DirEntry>{};
+  return entries;
+}
+
+// The first entry, a directory or not as asked, whose name without suffix equals want ignoring
+// letter case; returned without the suffix, as written on disk.
+std::optional<std::string> findBase(const std::vector<DirEntry>& entries, bool directory, std::string_view suffix,
+                                    std::string_view want) {
+  for (const DirEntry& e : entries) {
+    if ((e.Kind == FileKind::Directory) != directory || !EndsWith(e.Name, suffix)) continue;
+    std::string base = trimSuffix(e.Name, suffix);
+    if (equalFold(base, want)) return base;
+  }
+  return std::nullopt;
+}
+
+// The file names of a folder's packs and info files, divided by the allowlist.
+struct PackSplit {
+  std::vector<std::string> kept;
+  std::vector<std::string> others;
+};
+
+// The one rule for which packs belong to the allowlist, shared by stripping and copying.
+Result<PackSplit> splitPacks(const fs::path& folder, const std::vector<std::string>& allowlist) {
+  VK_ASSIGN_OR_RETURN(std::vector<std::string> stems, resolveLocalesToStems(folder, allowlist));
+  LocaleKeepSet keep;
+  for (const std::string& stem : stems) keep.AddLocale(stem);
+
+  VK_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, ListDir(folder));
+  PackSplit split;
+  for (const DirEntry& e : entries) {
+    if (e.Kind == FileKind::Directory) continue;
+    if (!EndsWith(e.Name, ".pak") && !EndsWith(e.Name, ".pak.info")) continue;
+    // "de.pak" and "de.pak.info" both reduce to "de", so a pack and its info file stay together.
+    auto& side = keep.Contains(packStem(e.Name)) ? split.kept : split.others;
+    side.push_back(e.Name);
+  }
+  return split;
+}
+
 }  // namespace
 
 void LocaleKeepSet::AddLocale(const std::string& onDiskName) {
@@ -44,21 +88,18 @@
 std::optional<std::string> findPakStem(const fs::path& folder, const std::string& locale) {
   auto entries = ListDir(folder);
   if (!entries) return std::nullopt;
-  for (const DirEntry& e : *entries) {
-    // "fr.pak.info" does not end in ".pak", so an info file alone does not make its locale count
-    // as found.
-    if (e.Kind == FileKind::Directory || !EndsWith(e.Name, ".pak")) continue;
-    std::string stem = trimSuffix(e.Name, ".pak");
-    if (equalFold(stem, locale)) return stem;
-  }
-  return std::nullopt;
+  // "fr.pak.info" does not end in ".pak", so an info file alone does not make its locale count
+  // as found.
+  return findBase(*entries, false, ".pak", locale);
 }
 
 Result<std::vector<std::string>> resolveLocalesToStems(const fs::path& folder, const std::vector<std::string>& allowlist) {
+  // Listed here and not through findPakStem, which cannot tell an unreadable folder from a missing
+  // locale.
+  VK_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, listForLookup(folder));
   std::vector<std::string> stems;
   for (const std::string& locale : allowlist) {
-    // An unreadable folder also gives no stem here, so it is reported as a missing locale.
-    auto stem = findPakStem(folder, locale);
+    auto stem = findBase(entries, false, ".pak", locale);
     if (!stem) {
       return Errf("requested locale {} not found in runtime (missing {})", locale, PathText(folder / (locale + ".pak")));
     }
@@ -77,12 +118,7 @@
   const std::string want = localeToLprojBase(locale);
   auto entries = ListDir(folder);
   if (!entries) return std::nullopt;
-  for (const DirEntry& e : *entries) {
-    if (e.Kind != FileKind::Directory || !EndsWith(e.Name, ".lproj")) continue;
-    std::string base = trimSuffix(e.Name, ".lproj");
-    if (equalFold(base, want)) return base;
-  }
-  return std::nullopt;
+  return findBase(*entries, true, ".lproj", want);
 }
 
 Status stripLocalesWin(const fs::path& localesDir, const std::vector<std::string>& allowlist) {
@@ -90,21 +126,10 @@
   if (allowlist.empty()) return {};
   // The lookup reads through a link, so a missing locale fails here and leaves even the link in
   // place.
-  VK_ASSIGN_OR_RETURN(std::vector<std::string> stems, resolveLocalesToStems(localesDir, allowlist));
+  VK_ASSIGN_OR_RETURN(PackSplit packs, splitPacks(localesDir, allowlist));
   // Stripping deletes files: through a link it would delete someone else's. The link goes instead.
   if (auto there = Lstat(localesDir); there && there->Kind == FileKind::Symlink) return RemoveFile(localesDir);
-  LocaleKeepSet keep;
-  for (const std::string& stem : stems) keep.AddLocale(stem);
-
-  VK_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, ListDir(localesDir));
-  for (const DirEntry& e : entries) {
-    if (e.Kind == FileKind::Directory) continue;
-    if (!EndsWith(e.Name, ".pak") && !EndsWith(e.Name, ".pak.info")) continue;
-    // "de.pak" and "de.pak.info" both reduce to "de", so a pack and its info file are kept or
-    // deleted together.
-    if (keep.Contains(packStem(e.Name))) continue;
-    VK_TRY(RemoveFile(localesDir / e.Name));
-  }
+  for (const std::string& name : packs.others) VK_TRY(RemoveFile(localesDir / name));
   return {};
 }
 
@@ -114,9 +139,11 @@
   // outside it.
   if (auto there = Lstat(resourcesDir); there && there->Kind == FileKind::Symlink)
     return Errf("strip locales {}: is a symbolic link", PathText(resourcesDir));
+  // Listed before the lookups, so that an unreadable folder is not taken for a missing locale.
+  VK_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, listForLookup(resourcesDir));
   LocaleKeepSet keep;
   for (const std::string& locale : allowlist) {
-    auto base = findLprojDir(resourcesDir, locale);
+    auto base = findBase(entries, true, ".lproj", localeToLprojBase(locale));
     if (!base) {
       return Errf("requested locale '{}' not found in runtime (missing {})", locale,
                   PathText(resourcesDir / (localeToLprojBase(locale) + ".lproj")));
@@ -126,7 +153,6 @@
     keep.AddLocale(*base);
   }
 
-  VK_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, ListDir(resourcesDir));
   for (const DirEntry& e : entries) {
     if (e.Kind != FileKind::Directory || !EndsWith(e.Name, ".lproj")) continue;
     if (keep.Contains(trimSuffix(e.Name, ".lproj"))) continue;
@@ -141,16 +167,10 @@
   VK_TRY(MakeOwnDir(destination, 0755));
   if (allowlist.empty()) return CopyDirectory(source, destination);
 
-  VK_ASSIGN_OR_RETURN(std::vector<std::string> stems, resolveLocalesToStems(source, allowlist));
-  LocaleKeepSet keep;
-  for (const std::string& stem : stems) keep.AddLocale(stem);
-
-  for (const std::string& member : keep.Members()) {
-    for (const std::string& name : {member + ".pak", member + ".pak.info"}) {
-      // Members are candidates: AddLocale adds the gender variants without looking at the disk, so
-      // names that are absent from the source are skipped rather than failing.
-      if (PathExists(source / name)) VK_TRY(CopyFile(source / name, destination / name));
-    }
+  VK_ASSIGN_OR_RETURN(PackSplit packs, splitPacks(source, allowlist));
+  for (const std::string& name : packs.kept) {
+    // A listed link may lead nowhere; such a pack is skipped rather than failing.
+    if (PathExists(source / name)) VK_TRY(CopyFile(source / name, destination / name));
   }
   return {};
 }
